Theora streams can carry 4:2:2 or 4:4:4 chroma as well as 4:2:0, but the XRGB image of the current frame is converted as if chroma were always halved in both directions. For a 4:4:4 movie the picture gets its colours from the top left quarter of the chroma, stretched over the whole frame. For 4:2:2 the colours are stretched vertically.

Please support both layouts in the XRGB image, so that each pixel takes the chroma sample that belongs to it. 4:2:0 pictures, including those with odd sizes, must convert exactly as they do now.

The conversion that handles layouts other than exact 4:2:0 picks its chroma row as `y / 2` and its chroma column as `x / 2`, each limited to the last row or column of the chroma plane. Its comment says as much: any other layout uses chroma sample (x / 2, y / 2). That rule describes 4:2:0 with odd dimensions, where the shared routine's exact-half test fails. It does not describe the other two layouts that Theora defines.

The limit on the index does not reveal the mistake. With 4:4:4 chroma the plane is as large as the luma, so `y / 2` and `x / 2` always fall inside it and nothing looks out of range. The code simply never reaches the lower half or the right half of the chroma. With 4:2:2 chroma the column rule is right, because two neighbouring pixels do share a sample, but the row rule is wrong, because there is one chroma row per luma row.

Take a 640x480 picture in 4:4:4 whose left half is neutral grey and whose right half is red, with luma 81 everywhere, U and V of 128 on the left, and U 90 and V 240 on the right. The pixel at x = 400 currently reads chroma column 200, which is in the grey half. Its luma term is 65 * 1.164 = 75.66, and with neutral chroma all three colour bytes become 75. The red half therefore comes out grey in all of its columns.

With the right column, 400, u is -38 and v is 112. Blue is 75.66 - 76.684, which is below zero and is stored as 0. Green is 75.66 + 14.858 - 91.056, about -0.54, which also gives 0. Red is 75.66 + 178.752 = 254.41, stored as 254. That is the red the stream describes, and the formula itself needs no change to reach it. Only the choice of sample is wrong.

For 4:2:2 at the same picture size the chroma plane is 320 columns by 480 rows. Row 479 of the picture reads chroma row 239 today and should read row 479. Column 400 reads chroma column 200, which is correct and has to stay that way.

The layout can be read from the plane sizes in the stock entry. If `UVWidth` is at least `YWidth`, there is a chroma sample for every column; if not, columns are shared in pairs. The same comparison on the heights decides the rows. Treating the two directions separately covers 4:2:0, 4:2:2 and 4:4:4 without naming a layout anywhere in the code.

The alternative is to ask the decoder's `theora_info` for its pixel format. I prefer not to, because the codec state belongs to the decode thread once the open is done, while this conversion runs on the caller's thread. The sizes travel with the frame being converted, so they describe the planes that are actually about to be read. The conversion also keeps taking just the entry and the image.

I test for full size and not for exact half size on purpose. An odd 4:2:0 width such as 641 has 321 chroma columns, and twice 321 is 642, so an exact-half comparison would not recognise it. Since anything narrower than the luma counts as halved, that picture keeps the `x / 2` rule: column 640 reads chroma column 320 before and after. If the plane had only 320 columns, the limit would still bring that index back to 319.

Very small pictures are the one place where the size comparison is ambiguous. A 4:2:0 picture one pixel wide with one chroma column looks like full-width chroma. It makes no difference, because the only pixel column is 0 and both rules give chroma column 0. The same holds for a picture one row high.

The row loop can be split by layout. For full-width chroma each pixel at x takes the pair at byte offset `x * 2`, and no limit is needed because x stays below `YWidth`, which is not greater than `UVWidth` in that branch. For half-width chroma the present index and limit move over unchanged. Choosing once per row keeps the layout test out of the pixel loop.

Both kinds of row need the same arithmetic, so the pixel write becomes a small function of its own that takes the luma value and the U, V pair. I keep the expressions in their present form and order, including green as `l - 0.391 * u - 0.813 * v`. Summing the two chroma terms first would look tidier, but it could change the last bit of a double and so, after truncation, a stored byte. Odd 4:2:0 pictures must not change at all, which makes that regrouping a bad trade.

The shared routine's condition stays as it is. It asks for exactly half the width and exactly half the height, and a 4:2:2 or 4:4:4 picture has as many chroma rows as luma rows, so it never meets the second part. Such pictures already go to the floating-point path, and the comment there should say so, since it only mentions the odd-width case today. The opening comment should also name the layouts the image supports.

The image matters more for these streams than for 4:2:0. The movie layer hands this XRGB image to the graph as the movie's frame image, and the device's YUV surface is only made for 4:2:0 streams. The luma and chroma graphs are a separate form that receives the planes with their own sizes, so I leave them alone.

A test should convert a 4:4:4 frame whose chroma differs between the left and right halves and between the top and bottom halves, and check a pixel in each quarter. A 4:2:2 frame needs a check that two adjacent rows with different chroma stay different and that two columns of a pair share a sample. An odd-sized 4:2:0 frame should be compared byte for byte with the current result. Whether any present test fixes the halved lookup for a 4:2:2 or 4:4:4 stream still has to be checked, because such an expectation would describe the very behaviour that this task replaces.

@@ -1,6 +1,9 @@
 // The Theora decoder's current frame in the forms the graph layer draws from: a 32-bit XRGB
 // image, luma and chroma graphs that the YUV-to-RGB filter converts on the device, or the
 // device's YUV surface (theora_decode_surface.cpp).
+//
+// The XRGB image is made from each of Theora's chroma layouts: 4:2:0 (a chroma sample for two
+// columns and two rows of luma), 4:2:2 (for two columns of one row) and 4:4:4 (for one pixel).
 #include "zovuz/movie/movie_internal.h"
 #include "zovuz/movie/theora_decode_internal.h"
 
@@ -15,35 +18,61 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// One XRGB pixel from its luma sample and its chroma sample, in floating point. U and V sit
+// interleaved, U first, two bytes per chroma sample.
+inline void WriteXRGB(uint8_t *Out, int Luma, const uint8_t *Chroma)
+{
+    double u = Chroma[0] - 128.0, v = Chroma[1] - 128.0;
+    // The studio-range coefficients map luma 16 to 0. Luma 235 with neutral chroma gives
+    // 219 * 1.164 = 254.9, stored as 254.
+    double l = (Luma - 16) * 1.164;
+    // Byte 0 takes the U term (blue), byte 1 green, byte 2 the V term (red), and byte 3 is
+    // always 255.
+    Out[0] = ClampFloat(l + 2.018 * u);
+    Out[1] = ClampFloat(l - 0.391 * u - 0.813 * v);
+    Out[2] = ClampFloat(l + 1.596 * v);
+    Out[3] = 255;
+}
+
 // Only the pointers and sizes are copied; the pixel data stays in the stock entry.
 MovieYUVFrame FrameOf(const TheoraFrameStockEntry &E)
 {
     return MovieYUVFrame{E.YBuffer, E.YWidth, E.YHeight, E.YPitch, E.UVBuffer, E.UVWidth, E.UVHeight, E.UVPitch};
 }
 
-// Any other layout: chroma sample (x / 2, y / 2), in floating point.
+// One row of a picture with a chroma sample for every column (4:4:4).
+void ConvertRowFullChroma(const uint8_t *Luma, const uint8_t *Chroma, int Width, uint8_t *Out)
+{
+    for (int x = 0; x < Width; ++x) WriteXRGB(Out + x * 4, Luma[x], Chroma + x * 2);
+}
+
+// One row of a picture whose columns share a chroma sample in pairs (4:2:0 and 4:2:2).
+void ConvertRowHalfChroma(const uint8_t *Luma, const uint8_t *Chroma, int Width, int UVWidth, uint8_t *Out)
+{
+    for (int x = 0; x < Width; ++x) {
+        // Luma columns past the chroma's last column reuse that last column.
+        int cx = x / 2 < UVWidth ? x / 2 : UVWidth - 1;
+        WriteXRGB(Out + x * 4, Luma[x], Chroma + cx * 2);
+    }
+}
+
+// Any layout but 4:2:0 of exact half sizes, in floating point. The plane sizes tell the layout,
+// each direction by itself: chroma as wide (or high) as the luma has a sample for every column
+// (or row), and smaller chroma has one for every two. An odd luma size has no exact half, so
+// none is asked for.
 void ConvertOtherChroma(const TheoraFrameStockEntry &E, BASEIMAGE &Image)
 {
     for (int y = 0; y < E.YHeight; ++y) {
         const uint8_t *luma = E.YBuffer + (size_t)y * E.YPitch;
-        // Luma rows past the chroma's last row reuse that last row, as do columns below.
-        int cy = y / 2 < E.UVHeight ? y / 2 : E.UVHeight - 1;
+        int cy = E.UVHeight >= E.YHeight ? y : y / 2;
+        // Luma rows past the chroma's last row reuse that last row.
+        if (cy >= E.UVHeight) cy = E.UVHeight - 1;
         const uint8_t *chroma = E.UVBuffer + (size_t)cy * E.UVPitch;
         uint8_t *out = (uint8_t *)Image.Pixels + (size_t)y * Image.Pitch;
-        for (int x = 0; x < E.YWidth; ++x) {
-            int cx = x / 2 < E.UVWidth ? x / 2 : E.UVWidth - 1;
-            // U and V sit interleaved, U first, two bytes per chroma sample.
-            double u = chroma[cx * 2] - 128.0, v = chroma[cx * 2 + 1] - 128.0;
-            // The studio-range coefficients map luma 16 to 0. Luma 235 with neutral chroma gives
-            // 219 * 1.164 = 254.9, stored as 254.
-            double l = (luma[x] - 16) * 1.164;
-            // Byte 0 takes the U term (blue), byte 1 green, byte 2 the V term (red), and byte 3 is
-            // always 255.
-            out[x * 4 + 0] = ClampFloat(l + 2.018 * u);
-            out[x * 4 + 1] = ClampFloat(l - 0.391 * u - 0.813 * v);
-            out[x * 4 + 2] = ClampFloat(l + 1.596 * v);
-            out[x * 4 + 3] = 255;
-        }
+        if (E.UVWidth >= E.YWidth)
+            ConvertRowFullChroma(luma, chroma, E.YWidth, out);
+        else
+            ConvertRowHalfChroma(luma, chroma, E.YWidth, E.UVWidth, out);
     }
 }
 
@@ -52,7 +81,8 @@
     if (Image.Pixels == nullptr || Image.Width < E.YWidth || Image.Height < E.YHeight) return;
     // Only exact half sizes take the shared 4:2:0 routine. A 640x480 picture with 320x240 chroma
     // does; a width of 641 with 321 chroma columns gives 642, not 641, and falls to the
-    // floating-point path.
+    // floating-point path. So does every 4:2:2 or 4:4:4 picture, as its chroma has as many rows
+    // as its luma.
     if (E.YWidth == E.UVWidth * 2 && E.YHeight == E.UVHeight * 2) {
         MovieYUVFrame frame = FrameOf(E);
         MovieFrame_YUV420ToXRGB(&frame, &Image);
